Card names are ordered in two forms. Direct comparison works out a weight for each character on every call, while bulk adding uses a table of ranks that is derived from those weights by a sort at run time. When two arriving names agree in their first sixteen characters that are not marks, sorting them also reads both names again from the start. Please make one fixed ranking serve both paths, and let bulk sorting carry on where the names stop being known to agree. The order of names must stay exactly as it is, because the card list relies on it.

The main comparison in compareCardNames skips marks, which are the hyphen and the apostrophe, and subtracts the weight() of one character from the weight() of the other. weight() is a chain of range tests that places blanks and punctuation at 0x100, digits at 0x200, letters at 0x300 with case folded, and bytes from 0x80 up at 0x400. That chain runs for both characters at every step until a difference appears or a name ends.

The bulk path has its own form of the same order. WeightRanks fills 256 integers with std::iota, sorts them by weight(), and then walks the result to give equal weights equal ranks, with a special case for marks. sortKeyOf keeps the table in a function-local static, so it is built at run time on first use and its initialisation is checked on each call. Reading the order therefore means reading weight() and then trusting a sort and a tie rule to carry it over.

There is also repeated work in the sort. sortKeyOf packs the first sixteen ranks of a name into high and low. When both halves match, the comparator in addAll calls compareCardNames, which starts at position 0 in both names. The equal keys have already proved that those characters agree, so the main comparison goes over them a second time for nothing.

I want the rank table to be the only statement of the order, and I want it fixed at compile time. rankCharacters() hands out ranks from 1 upwards, stretch by stretch: the four runs of blanks and punctuation below 0x80, then '0' to '9', then 'a' to 'z', then 0x80 to 0xFF. Capital letters copy the rank of their small letter through lowerAscii, which platform/ascii.h already provides as constexpr. The order can then be read straight from the sequence of calls.

The arithmetic has to fit in a byte. Below 0x80 there are 128 codes, of which 62 are digits or letters and 2 are marks, so punctuation takes ranks 1 to 64. Digits take 65 to 74, letters 75 to 100, and the upper 128 bytes 101 to 228. Nothing overflows an unsigned char, and 0 stays free for the marks. Inside each stretch the codes ascend, just as weight() adds the code to its base, so the relative order of any two characters is the same in both forms.

I considered making WeightRanks itself constexpr, since C++20 permits std::iota and std::sort in constant expressions. That would remove the run-time construction, but it would keep weight() as a second representation and keep the sort between the reader and the order. Ranking the stretches directly is shorter to follow, and a static_assert can hold the boundaries between the groups.

Both readers of a name also need the same rule for skipping marks. nextRank() returns the rank of the next character that is not a mark and moves the position past it, or returns 0 when the name has run out. Because 0 is below every real rank, the end of a name needs no separate branches in the main comparison: a name that ends first yields 0 against a positive rank and sorts first, which is what the present tests on i and j produce. If both ranks are 0, both names have ended and the marks decide.

sortKeyOf can then be a loop of at most sixteen calls to nextRank(), and the position it reaches is worth keeping. I store it in SortKey as next. The comparison body becomes compareFrom(), which takes a starting position for each name, and compareCardNames calls it with 0 and 0. The two positions have to be separate because marks can shift one name against the other.

Take "ABCD-EFGHIJKLMNOPR" and "ABCDEFGHIJKLMNOPQ" arriving together. Their first sixteen ranks, A to P, are equal, so today the comparator falls back to compareCardNames and reads all sixteen pairs again before reaching 'R' against 'Q', where 0x372 minus 0x371 gives 1. With the stored positions, next is 17 for the first name and 16 for the second. The first step of compareFrom() then compares rank 92 with rank 91 and also gives 1.

Short names need care, because equal keys do not always mean that sixteen characters were taken. For "40-2" and "402" both keys hold three ranks followed by zero padding. Real ranks are never 0, so equal keys prove that both names ran out at the same count. Their next values are 4 and 3, the two lengths, and nextRank() returns 0 for both at once. The marks comparison then starts again from position 0, as it must, since the keys say nothing about marks, and "402" without a mark goes first.

One detail changes for callers of compareCardNames: the magnitude of a nonzero result. Comparing "4a" with "41" gives 0x361 minus 0x231 today, which is 304, while the ranks 75 and 66 give 9. The sign is the same, and the header promises only a value below, equal to or above 0. The comparison in card_diff.cpp that decides whether two neighbouring names are equal tests against 0, and the tests for the order check only the sign or equality.

The position is held as a std::uint32_t, the same width as index. On the usual 64-bit targets it probably occupies what is padding at the end of SortKey today, so the keys being sorted should not grow. A name would need more than four billion characters to exceed it, which is not a realistic card name. The comparator still tests high and low first and still falls back to the higher index when names are equal, so a later arrival keeps its place ahead of an equal earlier one.

Nothing else needs to move. The comparison from a given position has to sit with the other internal helpers, so the unnamed namespace now closes after it and the public function follows as a single call. The <numeric> header goes, because std::iota was the need for it here, and <cstddef> comes in for std::size_t.

Tests should pin the equivalence rather than the ranks. A useful case adds names that share sixteen or more unmarked characters, with hyphens at different places, and checks that addAll gives the same list as calling add for each in turn. Names of exactly sixteen characters, a name that is a prefix of another, and pairs differing only in marks or letter case cover the boundaries. Bytes from 0x80 up deserve a pair as well, since char may be signed and the table is indexed through unsigned char.

@@ -2,93 +2,92 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <numeric>
 
 #include "platform/ascii.h"
 
 namespace quillmar {
 namespace {
 
-bool isMark(char c) {
+constexpr bool isMark(char c) {
     return c == '-' || c == '\'';
 }
 
-// Weight of a character that takes part in the main comparison: blanks and
-// punctuation, then digits, then letters (case ignored), then other bytes.
-int weight(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return 0x300 + (c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') return 0x300 + c;
-    if (c >= '0' && c <= '9') return 0x200 + c;
-    if (c >= 0x80) return 0x400 + c;
-    return 0x100 + c;
+// The main comparison's order, one byte per character: blanks and punctuation,
+// then digits, then letters (case ignored), then other bytes. Ranks run from 1
+// up; the marks, which take no part, have 0.
+constexpr std::array<unsigned char, 256> rankCharacters() {
+    std::array<unsigned char, 256> ranks{};
+    unsigned char next = 1;
+    const auto rankNext = [&](int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            if (isMark(static_cast<char>(c))) continue;
+            ranks[static_cast<std::size_t>(c)] = next++;
+        }
+    };
+    // Blanks and punctuation: the four stretches around digits and letters.
+    rankNext(0x00, '0' - 1);
+    rankNext('9' + 1, 'A' - 1);
+    rankNext('Z' + 1, 'a' - 1);
+    rankNext('z' + 1, 0x7F);
+    rankNext('0', '9');
+    rankNext('a', 'z');
+    rankNext(0x80, 0xFF);
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const char lower = lowerAscii(static_cast<char>(c));
+        ranks[static_cast<std::size_t>(c)] = ranks[static_cast<unsigned char>(lower)];
+    }
+    return ranks;
 }
 
-// The main comparison's order as one byte per character (marks have none),
-// so that names compare as byte strings: 1 and up, in weight order.
-struct WeightRanks {
-    std::array<unsigned char, 256> rank{};
-    WeightRanks() {
-        std::array<int, 256> byWeight{};
-        std::iota(byWeight.begin(), byWeight.end(), 0);
-        std::sort(byWeight.begin(), byWeight.end(), [](int a, int b) {
-            return weight(static_cast<char>(a)) < weight(static_cast<char>(b));
-        });
-        int next = 1;
-        for (int i = 0; i < 256; ++i) {
-            const int c = byWeight[static_cast<std::size_t>(i)];
-            if (isMark(static_cast<char>(c))) continue;
-            const bool sameAsPrevious =
-                i > 0 && weight(static_cast<char>(c)) ==
-                             weight(static_cast<char>(byWeight[static_cast<std::size_t>(i - 1)]));
-            rank[static_cast<std::size_t>(c)] =
-                static_cast<unsigned char>(sameAsPrevious ? next - 1 : next++);
-        }
+constexpr std::array<unsigned char, 256> kRanks = rankCharacters();
+static_assert(kRanks['~'] < kRanks['0'] && kRanks['9'] < kRanks['A'] && kRanks['z'] < kRanks[0x80]);
+
+// The rank of the next character from `at` on that is no mark, with `at` moved
+// past it; 0, below every rank, once the name has run out.
+unsigned char nextRank(std::string_view name, std::size_t& at) {
+    while (at < name.size()) {
+        const unsigned char rank = kRanks[static_cast<unsigned char>(name[at++])];
+        if (rank != 0) return rank;
     }
-};
+    return 0;
+}
 
 // The first sixteen bytes of a name's main-comparison key (one rank a
 // character, marks left out) as two numbers that compare like the bytes;
-// shorter keys are padded with 0, below every rank. Most names differ there,
-// and the full comparison settles the rest.
+// shorter keys are padded with 0, below every rank. Most names differ there;
+// for the rest, `next` is the place in the name to go on comparing from.
 struct SortKey {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     std::uint32_t index = 0;
+    std::uint32_t next = 0;
 };
 
 SortKey sortKeyOf(std::string_view name, std::uint32_t index) {
-    static const WeightRanks ranks;
     SortKey key;
     key.index = index;
-    int taken = 0;
-    for (const char c : name) {
-        if (isMark(c)) continue;
-        if (taken == 16) break;
-        const std::uint64_t rank = ranks.rank[static_cast<unsigned char>(c)];
+    std::size_t at = 0;
+    for (int taken = 0; taken < 16; ++taken) {
+        const std::uint64_t rank = nextRank(name, at);
+        if (rank == 0) break;
         std::uint64_t& half = taken < 8 ? key.high : key.low;
         half |= rank << (8 * (7 - taken % 8));
-        ++taken;
     }
+    key.next = static_cast<std::uint32_t>(at);
     return key;
 }
 
-}  // namespace
-
-int compareCardNames(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
+// Compares two names already known to agree, marks aside, in what comes before
+// `i` in `a` and before `j` in `b`.
+int compareFrom(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
     for (;;) {
-        while (i < a.size() && isMark(a[i])) ++i;
-        while (j < b.size() && isMark(b[j])) ++j;
-        if (i == a.size() || j == b.size()) {
-            if (i != a.size()) return 1;
-            if (j != b.size()) return -1;
-            break;
-        }
-        if (const int d = weight(a[i]) - weight(b[j])) return d;
-        ++i, ++j;
+        const int x = nextRank(a, i);
+        const int y = nextRank(b, j);
+        if (x != y) return x - y;
+        if (x == 0) break;  // both names ran out together
     }
     // Equal but for the marks: compare the marks from the left; a name runs out
     // of marks first wins, a mark further right wins, an apostrophe beats a hyphen.
@@ -105,6 +104,12 @@
         if (a[i] != b[j]) return a[i] == '\'' ? -1 : 1;
         ++i, ++j;
     }
+}
+
+}  // namespace
+
+int compareCardNames(std::string_view a, std::string_view b) {
+    return compareFrom(a, 0, b, 0);
 }
 
 int CardList::add(std::string name, std::unique_ptr<CCardRecord> record) {
@@ -127,8 +132,8 @@
     std::sort(keys.begin(), keys.end(), [&](const SortKey& x, const SortKey& y) {
         if (x.high != y.high) return x.high < y.high;
         if (x.low != y.low) return x.low < y.low;
-        // Equal so far: longer keys and the marks decide, then arrival.
-        const int d = compareCardNames(arrivals[x.index].name, arrivals[y.index].name);
+        // Equal so far: the rest of the names and the marks decide, then arrival.
+        const int d = compareFrom(arrivals[x.index].name, x.next, arrivals[y.index].name, y.next);
         return d != 0 ? d < 0 : x.index > y.index;
     });
     std::vector<std::uint32_t> order(keys.size());
